On a two-channel output whose channel order is right then left, setting different left and right volumes applies them to the wrong speakers. A channel positioned on the left or right should get that side's volume, wherever it sits, so balance works correctly.

By the time the two-channel special case runs, the loop before it has already given every channel a value. Its last branch gives the louder side to positions that are neither left nor right. The special case is meant for sinks such as AUX0/AUX1, where that would put the same value on both channels, so it assigns left to index 0 and right to index 1. The fault is in its condition. It asks whether channel 0 is not left and channel 1 is not right, which is a test for the usual order and not for missing positions.

Take a map of FRONT_RIGHT, FRONT_LEFT with left 30000 and right 40000. IsLeft is false for channel 0 and IsRight is false for channel 1, so the condition holds and the values become 30000, 40000. The right speaker gets the left volume and the left speaker gets the right one. With the new condition, HasSides finds a sided position, the special case is skipped, and the loop's values of 40000, 30000 stand. For AUX0/AUX1, HasSides is false and the result is still 30000, 40000.

I could instead add the two mirrored checks to the existing condition, but four negated calls on fixed indices hide the real question, which is whether the map says anything about sides. A small helper next to IsLeft and IsRight states it directly, and it looks only at as many entries as the map declares. Dropping the special case is not an option, because AUX pairs would then lose their balance.

Some maps with only one sided channel change too. For FRONT_RIGHT, LFE the present code puts 30000 on the right channel; afterwards it gets 40000, and so does the LFE channel, as the louder side. The usual left/right order skips the special case both before and after. A test should pin down the reversed pair and the AUX pair with unequal volumes, since equal ones hide the fault. It probably needs a virtual sink with a chosen channel map.

@@ -64,6 +64,15 @@
     default:
         return false;
     }
+}
+
+// True when at least one channel of the map has a left or a right position. False for maps such as
+// AUX0/AUX1, whose positions say nothing about sides.
+bool HasSides(const pa_channel_map& map) {
+    for (unsigned i = 0; i < map.channels; ++i) {
+        if (IsLeft(map.map[i]) || IsRight(map.map[i])) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -275,10 +284,11 @@
             else
                 cv.values[i] = clamp(std::max(left, right));
         }
-        // A two-channel sink whose positions are not left/right (e.g. AUX0, AUX1) would get the
+        // A two-channel sink with no left or right position at all (e.g. AUX0, AUX1) would get the
         // louder value on both channels, so the first channel takes left and the second takes
-        // right.
-        if (cv.channels == 2 && !IsLeft(sink.map.map[0]) && !IsRight(sink.map.map[1])) {
+        // right. As soon as one position names a side, the values set by position above stand, so
+        // a sink ordered right, left is not swapped.
+        if (cv.channels == 2 && !HasSides(sink.map)) {
             cv.values[0] = clamp(left);
             cv.values[1] = clamp(right);
         }
